If camsim does not report "control on" in time, CamsimProcess::start returns false but leaves that camsim running. A later start then clears the logs and waits on the old process, still with its old arguments, instead of launching a new one. A failed start should leave no camsim behind, and start on a running camsim should replace it, so that tests talk to the camsim they asked for.

The start function clears the logs, launches camsim through m_process, and waits up to 5000 ms for a line beginning with "camsim: control on". It returns true only if the wait succeeds and the process is still running. When the wait runs out, the expression is simply false and nothing ends the child. The caller is told that the start failed, yet a live camsim remains.

The next call makes this worse. QProcess::start does nothing but print a warning when its child is already running, and waitForStarted then returns true because the state is Running. Suppose start({}) times out and the test then calls start({"--video", "a.mp4"}). Under the present lines the new arguments are dropped and the wait watches the first camsim. If its late "control on" line arrives now, start returns true for a process that never got --video. If the line was already read before the logs were cleared, start waits the full 5000 ms and returns false. Calling start on a camsim that came up normally ends in that second way too.

I fix both ends of start with the existing stop function, which ends the process with SIGTERM and falls back to SIGKILL. Calling it first means that QProcess always gets a fresh launch with the given arguments. Calling it on each failure path means that false also implies no child. Only returning false early for a running process would be smaller, but the retry after a slow start would still fail. Cleaning up only after a failure would leave a second start on a healthy camsim broken.

The order at the top matters. The old process can still deliver output while stop waits for it to finish, and readOutput would append those lines to the logs. An old "control on" line there would satisfy the new wait at once. So stop has to come before m_pending, m_requests, m_mark and m_other are reset. On the failure side I leave the logs alone, so the lines camsim did print remain available for diagnosis. The wait itself keeps its predicate and its time limit; I only keep its result in a local so that the cleanup can follow. If camsim exits by itself during the wait, the predicate still ends at once and start still returns false, with nothing left to stop.

With the new lines, the --video example ends the first camsim and launches one with --video, whose own ready line decides the result. A caller can notice that start takes longer when there is a process to end, and that isRunning is false after a failed start. A test should call start twice without stop, with different arguments, and expect true from the second call and behaviour that matches the second arguments. The time-out path is harder to pin down, because it needs a camsim that stays silent for 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs camsim as a child process and splits its standard output into two logs: lines in the
- * request format become LoggedRequest entries, and every other line goes to m_other. start clears
- * both logs and the mark, then waits for camsim's "control on" line. command writes a line to
+ * request format become LoggedRequest entries, and every other line goes to m_other. start ends a
+ * camsim that is still running, clears both logs and the mark, then waits for camsim's "control on"
+ * line; if camsim is not ready in time, start ends it again. command writes a line to
  * camsim's standard input and waits for the matching "applied" echo; framesSent and mediaRequests
  * use the "counters" command. Every wait turns the Qt event loop through QTest::qWaitFor, which is
  * what lets readOutput run and the logs grow.
@@ -25,6 +26,10 @@
 }
 
 bool CamsimProcess::start(const QStringList& extraArgs) {
+    // QProcess ignores a start while its child runs, so a camsim left from an earlier start would
+    // stay up with its old arguments. This comes before the logs are cleared, because the old
+    // camsim's last output can still arrive while stop waits.
+    stop();
     m_pending.clear();
     m_requests.clear();
     m_mark = 0;
@@ -33,19 +38,25 @@
     m_process.start(QDir::currentPath() + "/camsim",
                     QStringList{"--address", "127.0.0.1", "--log", "--exit-with-parent"} +
                         extraArgs);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return false;
+    }
     // The predicate also ends when camsim exits, so a failed start returns false at once; the
     // final state check tells that case from a ready camsim.
-    return QTest::qWaitFor(
-               [this] {
-                   for (const QString& l : m_other)
-                       if (l.startsWith("camsim: control on"))
-                           return true;
-                   return m_process.state() != QProcess::Running;
-               },
-               5000) &&
-           m_process.state() == QProcess::Running;
+    const bool ready = QTest::qWaitFor(
+                           [this] {
+                               for (const QString& l : m_other)
+                                   if (l.startsWith("camsim: control on"))
+                                       return true;
+                               return m_process.state() != QProcess::Running;
+                           },
+                           5000) &&
+                       m_process.state() == QProcess::Running;
+    // A camsim that is up but not ready in time must not outlive the failed start.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void CamsimProcess::stop() {
